The tests for failed replacements miss damage to existing data. When a non-empty folder blocks the target, or a commit's temporary file is gone, they should also confirm that existing contents survive, and that the blocked write's error names its path. Otherwise a data-losing regression could pass.

The blocked-target case creates `taken/child`, expects `WriteFileAtomically` to throw `std::runtime_error`, and then relies on `EntryCount()` being 1. That count sees `taken` as a single entry, whatever is inside it. The missing-temporary case removes the temporary file, expects `Commit` to throw, and checks that `b.png` does not exist. No `b.png` is set up there beforehand as an old file, so the check says nothing about whether a failed `Commit` preserves one.

Suppose a faulty writer emptied `taken` before its rename failed. `EntryCount()` would still be 1 and the exception would still arrive, so the present checks would pass. If `taken/child/old.svg` holds `old`, reading it back after that fault gives an empty string, and the comparison fails. Likewise, a `Commit` that deleted the target before discovering that the temporary file was missing would satisfy the present `b.png` check. With `old.png` holding `good` beforehand, the same fault gives an empty string instead of `good`.

The header promises an error of the form "cannot write <path>: <reason>", but `EXPECT_THROW` checks only the exception type. I therefore catch the exception and look for the full path of `taken` in its message, without pinning the system's reason, which can vary. I use `ADD_FAILURE` rather than `FAIL` for the missing exception, because a write that wrongly succeeds is exactly when the contents check is still worth running. `EXPECT_THROW` also let the test continue.

I keep `child` as a folder and put a file inside it, so the target is still a non-empty folder and the top-level count remains 1. For `Commit`, I keep the case without an old file, because it guards against a target appearing from nowhere, and add a second `AtomicFile` whose target already exists. Comparing contents is stronger than checking existence, since a truncated file would still exist. No production code has to change: both expectations follow from the replacement contract in the header.

@@ -53,9 +53,18 @@
         EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos) << error.what();
     }
     // A folder in the way of the target: the rename fails, the temporary file goes away.
-    fs::create_directories(folder / "taken" / "child");
+    const fs::path taken = folder / "taken";
+    fs::create_directories(taken / "child");
+    std::ofstream(taken / "child" / "old.svg") << "old";
     // "taken" is a folder that is not empty, so replacing it with a file must fail.
-    EXPECT_THROW(WriteFileAtomically((folder / "taken").string(), "data"), std::runtime_error);
+    try {
+        WriteFileAtomically(taken.string(), "data");
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(taken.string()), std::string::npos) << error.what();
+    }
+    // EntryCount does not look inside "taken", so what it held is checked here.
+    EXPECT_EQ(plumwick::test::ReadWholeFile(taken / "child" / "old.svg"), "old");
     // The one entry is "taken" itself: the failed writes left no temporary, and "missing-folder"
     // was never created.
     EXPECT_EQ(EntryCount(), 1u);
@@ -94,6 +103,14 @@
     fs::remove(file.TempPath());
     EXPECT_THROW(file.Commit(), std::runtime_error);
     EXPECT_FALSE(fs::exists(folder / "b.png"));
+
+    // With an old file in place, the same failure must leave that file as it was.
+    const fs::path target = folder / "old.png";
+    WriteFileAtomically(target.string(), "good");
+    AtomicFile replacement(target.string());
+    fs::remove(replacement.TempPath());
+    EXPECT_THROW(replacement.Commit(), std::runtime_error);
+    EXPECT_EQ(plumwick::test::ReadWholeFile(target), "good");
 }
 
 TEST_F(AtomicFileTest, ResultIsNotPrivate)
